The archive tool can create, list and extract, but it cannot say whether an archive still matches the folder it was created from. Today the only way is to extract into a scratch folder and compare by other means. Please add `compare ARCHIVE DIR` and mention it in the usage text. It should print one line, sorted by name, for each file that differs, is only in the archive or is only in the folder. It should exit with 0 on a match and with 1 and a reason otherwise. The archive itself, when it lies inside the folder, must not count as a difference.

The tool moves files in both directions between a folder and an archive, but it has no command that relates the two without writing something. `RunPakTool` knows the words create, list and extract, and everything else falls through to `kUsage` and status 2. The listing prints a name, `stored_size` and `unpacked_size` for each entry, so a file whose bytes changed while its length stayed the same looks unchanged there. Someone who wants to know whether an archive is stale has to extract it and use another program.

I want a fourth command, `compare ARCHIVE DIR`, that reads the archive and the folder and writes to neither. Its argument order follows extract, with the archive first and the folder second. It takes exactly three arguments including the command word, so a call with a missing or surplus argument still reaches the usage text and status 2, as it does for the other commands.

The contents have to be compared, not only the sizes. `ReadEntries` already hands on each entry's contents, plain or inflated, to a callback, so the command can hold those bytes against the file on disk. Reading the stored bytes myself would duplicate the handling of compressed archives. Building a fresh archive from the folder and comparing the two archives would also be wrong, because an archive made with `--compress` and one made without it hold different bytes for the same files.

The folder side needs the same two steps that `Create` performs now. It collects the folder's files and skips the one that `fs::equivalent` finds to be the archive itself. The skip matters just as much for comparing: with `data/old.pak` created from `data`, the archive lies among the files but is not one of its own entries, so without the skip it would always be reported as an extra file. I therefore move collection and skip into `CollectSources`, which both commands call.

With the skip done beforehand, `Create` no longer needs the `added` counter. The counter exists because the list can hold nothing but the earlier archive, and once that file is removed from the list, `files.empty()` answers the same question. The message about needing at least one file keeps its text. The test now comes before the reading loop, which changes nothing for a caller, because a list without usable files gives that loop nothing to read.

Reading a file whole is the other shared step. `Create` builds a vector from stream iterators and then checks `is_open`, with a comment explaining the extra parentheses around the constructor argument. In `ReadContents` the same iterators go to `assign`, which is an ordinary call and cannot be parsed as a declaration, so the parentheses and their comment can go. The failure text remains "cannot read " followed by the path.

For the comparison itself I keep a map from name to path of the folder files that no entry has matched yet. Each entry looks up its name there. If the name is absent, the entry is recorded as "archive only". If it is present, the file is read and removed from the map, and unequal bytes record it as "differs". Whatever is left after the reading is "folder only". Looking names up in this map also means that no path is ever built from an entry's name, so the command opens only files that the folder collection found.

An archive may hold two entries with the same name. The first is the one the archive answers with, so a `seen` set lets later ones pass without comparison. Without the set, the second entry would no longer find its name in the map and would be reported as "archive only" although the file is there. Extraction probably follows the same rule for repeated names, and that is worth checking when a test is written, because the two commands should agree.

I considered printing each difference from inside the callback, but then a damaged archive would leave half a report on `out` before the failure appears. Collecting the differences in a map avoids that, and it also brings the three kinds into one order by name, whatever the directory order is. The memory cost is one name and one pointer per difference, which is small beside the contents being read.

Take a folder `data` with `a.txt` holding "hello" and `b.txt`, packed into `data.pak` next to it. Afterwards `a.txt` becomes "hullo", `b.txt` is deleted and `c.txt` is created. At present, `compare data.pak data` prints the usage line and returns 2. With the new command, `out` receives "differs", "archive only" and "folder only" for `a.txt`, `b.txt` and `c.txt` in that order, with a tab between kind and name. Then `err` receives "vendrask-pak: data.pak and data differ", and the status is 1. The present listing would show `a.txt` with an unpacked size of 5, which also fits the altered file.

Two kinds of failure must be kept apart from a difference, although all three return 1. If a folder file cannot be read, the callback stops the reading, so `ReadEntries` returns false just as it does for damage. The `file_failed` flag is therefore tested first, in the same way that extraction tests `write_failed` before `read`. For real damage, `done` counts the entries handed on: if entry 0 arrives and entry 1 cannot be read, `done` is 1, and `entries()[1]` is the entry to name.

That damage message currently stands at the end of `Extract`. I move it into `DamagedEntry` so that both commands describe the same fault in the same words. The text and the index are unchanged, so extraction still reports a damaged archive as it does today. I also route names through `Printable` in the report, as the listing does, because an archive's names are arbitrary bytes and a tab or newline in one would break the line format.

Names are matched byte for byte. `CollectFolderFiles` gives names with "/" between components, and `Create` passes them unchanged to the writer, so an archive made by this tool lines up with its folder. I do not fold case or separators, since that could declare two different names equal. If the folder cannot be collected, its error goes through `Fail` as in `Create`. The usage line gains the new form, and the opening comment has to describe four commands. The remark on commands in the header is worth bringing up to date separately, but nothing depends on it.

Tests should create an archive, compare it at once and expect status 0 with nothing on `out`, both plain and with `--compress`. They should then cover each of the three kinds, including a change that keeps the file's length. An archive that lies inside its own folder should still compare as equal. A damaged entry should give the damage message and leave `out` empty, even when an earlier entry differs. For `create`, a folder that holds only the earlier archive should still fail with the message about needing at least one file, because that path now depends on the filtered list.

@@ -1,17 +1,20 @@
 /*
- * Runs the create, list and extract commands on archives. RunPakTool picks the command by its word
- * and argument count; each command returns 0, or passes its reason to Fail, which prints it and
- * gives 1. Creating collects a folder's files and hands their contents to a PakWriter, while
- * listing and extracting both begin with OpenDirectory. Extraction checks the names, makes the
- * target folder, and then writes entries from inside the callback it gives to ReadEntries.
+ * Runs the create, list, extract and compare commands on archives. RunPakTool picks the command by
+ * its word and argument count; each command returns 0, or passes its reason to Fail, which prints
+ * it and gives 1. Creating collects a folder's files and hands their contents to a PakWriter, while
+ * the other commands begin with OpenDirectory. Extraction checks the names, makes the target
+ * folder, and then writes entries from inside the callback it gives to ReadEntries. Comparing holds
+ * the entries against a folder's files in such a callback, and writes to neither side.
  */
 #include "tools/pak/pak_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,7 +34,8 @@
 using torvane::PakDirectory;
 
 constexpr const char* kUsage =
-    "usage: vendrask-pak create [--compress] ARCHIVE DIR | list ARCHIVE | extract ARCHIVE DIR";
+    "usage: vendrask-pak create [--compress] ARCHIVE DIR | list ARCHIVE | extract ARCHIVE DIR"
+    " | compare ARCHIVE DIR";
 
 int Fail(std::FILE* err, const std::string& message) {
     std::fprintf(err, "vendrask-pak: %s\n", message.c_str());
@@ -75,28 +79,46 @@
     return true;
 }
 
+// `done` is the number of entries handed on before the reading stopped, and so the index of the
+// entry that could not be read.
+std::string DamagedEntry(const std::string& archive, const PakDirectory& directory, size_t done) {
+    return archive + ": entry \"" + Printable(directory.entries()[done].name) + "\" is damaged";
+}
+
+// The folder's files without the archive itself, which may lie inside the folder.
+bool CollectSources(const std::string& folder, const std::string& archive, std::vector<FolderFile>* files,
+                    std::string* error) {
+    if (!CollectFolderFiles(folder, files, error)) return false;
+    std::erase_if(*files, [&](const FolderFile& file) {
+        // When the archive does not exist yet the comparison yields false through the error code
+        // instead of throwing, so the file is kept.
+        std::error_code code;
+        return fs::equivalent(file.path, archive, code);
+    });
+    return true;
+}
+
+bool ReadContents(const fs::path& path, std::vector<uint8_t>* contents, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
 int Create(bool compress, const std::string& archive, const std::string& folder, std::FILE* err) {
     std::vector<FolderFile> files;
     std::string error;
-    if (!CollectFolderFiles(folder, &files, &error)) return Fail(err, error);
-    std::error_code code;
+    if (!CollectSources(folder, archive, &files, &error)) return Fail(err, error);
+    if (files.empty()) return Fail(err, "no files under " + folder + "; an archive needs at least one");
     PakWriter writer;
-    size_t added = 0;
     for (const FolderFile& file : files) {
-        // When the archive does not exist yet the comparison yields false through the error code
-        // instead of throwing, so the file is kept.
-        if (fs::equivalent(file.path, archive, code)) continue;  // an earlier archive inside the folder
-        std::ifstream in(file.path, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open()) return Fail(err, "cannot read " + file.path.string());
+        std::vector<uint8_t> contents;
+        if (!ReadContents(file.path, &contents, &error)) return Fail(err, error);
         writer.Add(file.name, std::move(contents));
-        ++added;
-    }
-    // The count of added files is tested, not the size of the list, since the folder may hold
-    // nothing but the earlier archive.
-    if (added == 0) return Fail(err, "no files under " + folder + "; an archive needs at least one");
+    }
     if (!writer.Write(archive, compress, &error)) return Fail(err, error);
     return 0;
 }
@@ -109,6 +131,48 @@
     for (const PakDirectory::Entry& entry : directory.entries())
         std::fprintf(out, "%s\t%u\t%u\n", Printable(entry.name).c_str(), entry.record.stored_size,
                      entry.record.unpacked_size);
+    return 0;
+}
+
+int Compare(const std::string& archive, const std::string& folder, std::FILE* out, std::FILE* err) {
+    File file;
+    PakDirectory directory;
+    std::string error;
+    if (!OpenDirectory(archive, &file, &directory, &error)) return Fail(err, error);
+    std::vector<FolderFile> files;
+    if (!CollectSources(folder, archive, &files, &error)) return Fail(err, error);
+    // The folder's files that no entry has matched yet.
+    std::map<std::string, fs::path> unmatched;
+    for (const FolderFile& source : files) unmatched.emplace(source.name, source.path);
+    // Kept until the whole archive is read, so that a failure leaves no partial report.
+    std::map<std::string, const char*> differences;
+    std::set<std::string> seen;
+    size_t done = 0;
+    bool file_failed = false;
+    bool read = directory.ReadEntries(file, [&](size_t index, const torvane::SharedBuffer& contents) {
+        done = index + 1;
+        const std::string& name = directory.entries()[index].name;
+        // Only the first entry of a name counts: it is the one the archive answers with.
+        if (!seen.insert(name).second) return true;
+        auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            differences.emplace(name, "archive only");
+            return true;
+        }
+        std::vector<uint8_t> on_disk;
+        if (!ReadContents(match->second, &on_disk, &error)) return !(file_failed = true);
+        unmatched.erase(match);
+        if (!std::equal(on_disk.begin(), on_disk.end(), contents.data(), contents.data() + contents.size()))
+            differences.emplace(name, "differs");
+        return true;
+    });
+    // An unreadable file also stops the reading, so it is told apart from damage first.
+    if (file_failed) return Fail(err, error);
+    if (!read) return Fail(err, DamagedEntry(archive, directory, done));
+    for (const auto& source : unmatched) differences.emplace(source.first, "folder only");
+    for (const auto& [name, kind] : differences)
+        std::fprintf(out, "%s\t%s\n", kind, Printable(name).c_str());
+    if (!differences.empty()) return Fail(err, archive + " and " + folder + " differ");
     return 0;
 }
 
@@ -165,9 +229,7 @@
     // Tested before the read result, so that a disk problem is reported with its own reason and
     // not as a damaged entry.
     if (write_failed) return Fail(err, error);
-    if (!read)
-        return Fail(err,
-                    archive + ": entry \"" + Printable(directory.entries()[done].name) + "\" is damaged");
+    if (!read) return Fail(err, DamagedEntry(archive, directory, done));
     return 0;
 }
 
@@ -185,6 +247,8 @@
         return List(args[1], out, err);
     } else if (args.size() == 3 && args[0] == "extract") {
         return Extract(args[1], args[2], err);
+    } else if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2], out, err);
     }
     std::fprintf(err, "%s\n", kUsage);
     return 2;
